When OK is pressed on a property sheet and a page other than the one showing refuses an entry, the warning appears while the old page is still in front. That page comes forward only after the warning is closed. The user reads a complaint about a field that is not on screen, and the focus is given to a field on a hidden page. The refusing page should already be in front when its warning appears. When every page accepts, the sheet should still end with OK and report the page the user was on as the active one.

OnOK first asks the showing page through OnKillActive and then calls UpdateData(true) on each of the others. Only when that call returns false does it set current_ to the refusing page and switch the tab. The order looks harmless, because the sheet ends up on the right page. What it overlooks is that the refusal has already been reported to the user by the time UpdateData returns.

DataExchange handles a bad entry inside the save itself. It puts the message through the prompt service, gives the field the focus and selects its text. With an interactive prompt service, the warning waits for an answer while UpdateData is still running. During that wait the tab widget still shows the page on which OK was pressed, so a text such as "Please enter a positive integer." appears above fields that may all be correct.

The focus has the same problem. The field receives it while its page is hidden, and the page is shown only afterwards. Whether the field still ends up with the focus then depends on how Qt treats a hidden widget and on what the stacked pages do when they switch. I do not want the sheet to rely on that. If the page is in front before the save starts, the field is on a shown page when it asks for the focus, as it is when the showing page refuses.

Take a sheet with three pages, page 1 showing, and a bad number on page 2. At present page 1 agrees, page 0 saves, and page 2 refuses while current_ is 1 and tab 1 is in front. The warning is therefore shown over page 1, and the sheet moves to page 2 after it closes. With the new order, page 2 is made current and its tab is brought forward before its UpdateData runs, so the warning is shown over page 2. The final state is the same in both cases: the sheet is open and the active index is 2.

The sheet cannot find out beforehand which page will refuse. UpdateData both checks and reports, and its result comes too late. A silent trial run would need a way to suppress the message in DataExchange, which belongs to another part of the window layer and also serves the other dialogs. Bringing each page forward just before it saves needs nothing from outside the sheet, and it keeps the saving order: the showing page, then the rest by index.

The cost is that pages which accept are also brought forward for a moment. I do not expect the user to see this, because Qt normally defers painting to the event loop, and OnOK does not return to that loop between two pages unless a page puts up a prompt. The passing pages do receive show and hide events, so a page with expensive work in its show handler would notice. That seems acceptable for a press of OK, and none of it involves OnSetActive, which OnOK does not call on these pages today either.

current_ has to move together with the tab. If only the tab moved, anyone asking the sheet for its active page during the warning would be told about the old page while the new one is on screen. Since current_ now changes inside the loop, it can no longer serve to skip the page that was handled first. I keep the original index in a local, showing, and compare against that. Otherwise the page showing at the start would be saved a second time whenever the loop reached it after another page.

The success path needs a matching step. Today a successful OK leaves current_ alone, so code that reads GetActiveIndex after the dialog learns which page the user was on. With page 1 of three showing and every entry valid, the new loop visits 0 and 2 and would leave the sheet on 2. I therefore put current_ and the tab back to 1 before EndSheet(kIdOk), so that anything reacting to the end of the dialog already finds the right page. If no page has ever agreed to show, showing is -1, and restoring it has no effect on the tab widget, which ignores an invalid index.

On a refusal there must be no restoring. The loop returns at once, with the refusing page both current and in front, which is where the user has to correct the entry. The members of the pages saved before it are already written at that point, exactly as now. Callers are expected to use the members only after kIdOk, so I leave that alone and keep the remark about it in the comment.

OnOK now changes tabs in two places, and both mark the change as the sheet's own, because the currentChanged handler treats an unmarked change to a tab other than current_ as a click and starts asking pages. The tab handler and SetActivePage already carry the same three-line sequence with switching_. I gather it in one small function, ShowTab, local to this source file, because the class declaration does not need to change for it. AddPage keeps its own use of the flag, since it guards an insertion and not a switch.

ShowTab puts the flag back to its previous value instead of always clearing it. More pages are now shown and hidden in a row, and a page that reacts to being shown by changing the tab itself would otherwise clear the flag while the outer switch is still running. For a switch that is not nested, the previous value is false, so the tab handler and SetActivePage behave as they do today.

A test should look at the sheet while the warning is up, because the state afterwards does not tell the two orders apart. A prompt service that records GetActiveIndex when it is asked to show the warning would get 1 from the present code in the three-page example and 2 from the new code. The same test can check that the sheet has not ended and that the index is still 2 afterwards. A second case should press OK with valid entries from a page in the middle and expect kIdOk with the active index unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a tabbed dialog whose pages exchange their fields with their members. Each page change, by
  * tab click or by call, goes through SetActivePage, which asks the page being left and then the
- * next one; only OnOK moves to a page without asking, to show a refused entry. current_ holds the
- * agreed page, and switching_ marks the sheet's own tab changes so that the tab signal does not
- * treat them as the user's. Pages are added first, then Open loads them once, and the first ending
- * of the sheet fixes its result.
+ * next one; only OnOK moves without asking, putting each page in front while that page saves, so
+ * that a refused entry is reported over the page it stands on. current_ holds the agreed page, or
+ * the one OnOK is saving or has seen refuse, and switching_ marks the sheet's own tab changes so
+ * that the tab signal does not treat them as the user's. Pages are added first, then Open loads
+ * them once, and the first ending of the sheet fixes its result.
  */
 #include "platform/qt/PropertySheet.h"
 
@@ -20,6 +21,21 @@
 #include "platform/qt/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// Brings the tab of index to the front as a change of the sheet's own: switching is set while the
+// tab widget emits its signal. It then goes back to what it was, not to false, so that a page that
+// changes the tab while it is being shown does not end the marking of the change around it.
+// An index without a tab, -1 included, changes nothing.
+void ShowTab(QTabWidget& tabs, int index, bool& switching) {
+    const bool before = switching;
+    switching = true;
+    tabs.setCurrentIndex(index);
+    switching = before;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(std::string_view title, QWidget* parent)
     : QWidget(parent), title_(title) {}
@@ -106,9 +122,7 @@
         // then SetActivePage(2) either moves to 2 or leaves 0 in front.
         if (switching_ || index == current_) return;
         const int wanted = index;
-        switching_ = true;
-        tabs_->setCurrentIndex(current_);
-        switching_ = false;
+        ShowTab(*tabs_, current_, switching_);
         SetActivePage(wanted);
     });
 }
@@ -153,9 +167,7 @@
     // if the next page refuses and the sheet stays put.
     if (!next->OnSetActive()) return false;
     current_ = index;
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    ShowTab(*tabs_, index, switching_);
     return true;
 }
 
@@ -192,20 +204,24 @@
 void CPropertySheet::OnOK() {
     // The page showing first, as leaving it would; then the others in their order.
     if (CPropertyPage* page = GetActivePage(); page != nullptr && !page->OnKillActive()) return;
+    // current_ follows the page being saved below, so the page already asked is kept here.
+    const int showing = current_;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
-        if (i == current_ || page == nullptr) continue;
-        // The other pages only save their fields; OnKillActive is not called on them. With page 1
-        // of three showing, the order is 1, 0, 2; if page 2 refuses, the members of 1 and 0 are
-        // already written and the sheet stays open on 2.
-        if (!page->UpdateData(true)) {
-            switching_ = true;
-            current_ = i;
-            tabs_->setCurrentIndex(i);
-            switching_ = false;
-            return;
-        }
-    }
+        if (i == showing || page == nullptr) continue;
+        // A refused field shows its warning and takes the focus before UpdateData returns, so the
+        // page comes to the front first. Pages that pass are not painted on the way, as no events
+        // are handled between them.
+        current_ = i;
+        ShowTab(*tabs_, i, switching_);
+        // The other pages only save their fields; neither OnSetActive nor OnKillActive is called
+        // on them. With page 1 of three showing, the order is 1, 0, 2; if page 2 refuses, the
+        // members of 1 and 0 are already written and the sheet stays open on 2.
+        if (!page->UpdateData(true)) return;
+    }
+    // All passed: the sheet ends on the page the user pressed OK on, not on the last one saved.
+    current_ = showing;
+    ShowTab(*tabs_, showing, switching_);
     EndSheet(kIdOk);
 }
 
